The folder lock tests mishandle child processes that go wrong. When the fork for the lock holder fails, the helper goes on to send SIGKILL to pid -1, which means every process the user may signal, so a loaded machine can lose a whole session. The test that a started program inherits nothing also passes when that program never starts. Wanted: a failed fork for the holder signals nobody and is reported with its reason, a failed exec fails the test, and a child that ended before the test killed it counts as a failure.

The holder helper stores the result of `::fork()` in `pid` and only tests it against 0. If fork fails, `pid` is -1 and the parent path runs as if a child existed. No child is there to write the byte, so `told` is false, the early `return pid` is not taken, and control reaches `::kill(pid, SIGKILL)`.

With `pid` equal to -1 that call is not a harmless error. On Linux, `kill(-1, SIGKILL)` signals every process the caller has permission to signal, apart from the caller itself and init. The following `::waitpid(-1, nullptr, 0)` then waits for any child. Fork fails when a process limit or memory is exhausted, so a busy build machine is exactly where this matters: the helper returns -1 as its comment promises, but it takes the rest of the user's processes down first.

The second weakness is quieter. In the inheritance test the child calls `::execl` on `/bin/sleep`, and if that returns, it calls `::_exit(127)`. The parent takes end of file on the `O_CLOEXEC` pipe as proof that the exec happened. But a process that exits closes its descriptors too, so a read of 0 bytes is what both outcomes give.

Take a system without `/bin/sleep`. Today `execl` returns with `ENOENT`, the child exits with 127, the parent's read gives 0, and the expectation holds. The lock is then free because the child is dead, so `Take()` succeeds. `KillAndReap` discards the wait status, and the test passes without having started any program. The header promises that the descriptor is closed on exec, and this run says nothing about that promise.

For fork, I handle a negative `pid` directly after the call: save `errno`, close both ends of the pipe, record a failure with the reason and return -1. Guarding only the later `kill` would avoid the damage, but it would leave the helper reading from a pipe for a child that does not exist, and the reason for the failure would be lost. The return value stays -1, so a test that checks the pid before using it, as these tests probably all do, needs no change.

For exec, I let the child send its `errno` through the same pipe before it exits. The write end is still open at that point, because close-on-exec only acts on an exec that succeeds. The parent reads into an `int` instead of a `char`. A successful exec still gives 0 bytes. With `/bin/sleep` missing, the read gives 4 bytes where `int` has that size, `why` is `ENOENT`, and the expectation fails with that text. I keep it an `EXPECT_EQ` rather than a fatal assertion, so that the test goes on to reap the child.

A successful exec is not quite enough for the claim that the started program runs on after the lock is let go. The program could start and end at once, and the lock would be free for the wrong reason again. `KillAndReap` is the right place to settle this, because `waitpid` already knows how the child ended. If the status says that it exited, the child was not running when the kill came, and that becomes a failure which names the exit status. Otherwise the ending signal has to be `SIGKILL`. Sending a signal to a child that has exited but has not been reaped still succeeds, so the return value of `kill` alone could not tell the two cases apart.

`KillAndReap` also refuses a pid that is not positive before it signals anything. The fork check already keeps -1 away from it on the holder's path, but the meaning of pid 0 and of negative pids is dangerous enough that the function which sends the signal should insist on a real child itself. The check is an `ASSERT_GT`, which is allowed here because the function returns void.

The holder's failure path can then call `KillAndReap` instead of repeating the two system calls. I also let it say which case occurred: the child answered that it could not take the lock, or it told nothing, for instance because it crashed. In the crash case `KillAndReap` adds a second failure with the exit status or the signal. That is useful detail, since the test has failed by then anyway.

On a healthy machine the outcome should be the same as now. The holder sits in its pause loop until it is killed, and the sleeper asks for 60 seconds, far longer than the few calls made before `KillAndReap`, so both should end by `SIGKILL`. What the tests newly pin down is that the sleeper was alive when the second `Take()` succeeded. The only other need is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`, and the comments on the helpers and on the pipe have to describe the new behaviour.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace bd::files {
@@ -31,11 +33,20 @@
   }
 
   // A child process that holds the lock until it is killed; -1 when it
-  // could not take it.
+  // could not be started or could not take the lock.
   pid_t HolderProcess() {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // There is no child, and a kill of pid -1 would reach every process
+      // that this user may signal.
+      const int why = errno;
+      ::close(ready[0]);
+      ::close(ready[1]);
+      ADD_FAILURE() << "fork: " << std::strerror(why);
+      return -1;
+    }
     if (pid == 0) {
       ::close(ready[0]);
       auto taken = FolderLock::TryTake(dir_, ".lock");
@@ -48,14 +59,24 @@
     const bool told = ::read(ready[0], &got, 1) == 1;
     ::close(ready[0]);
     if (told && got == 'y') return pid;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << (told ? "the child could not take the lock" : "the child told nothing");
+    KillAndReap(pid);
     return -1;
   }
 
+  // Kills a child process and waits for its end. The child has to run until
+  // then: one that ended before fails the test, since a dead process holds
+  // no lock whatever it inherited.
   static void KillAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_GT(pid, 0) << "no child to kill";
+    EXPECT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the child ended by itself, exit status " << WEXITSTATUS(status);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child was ended by another signal";
+    }
   }
 
   Path dir_;
@@ -121,21 +142,26 @@
     ASSERT_TRUE(held);
     // The pipe's end closes in the child at its exec: reading the end of
     // it, the test knows that the child is the started program, no longer
-    // a copy of this process that shares its open files.
+    // a copy of this process that shares its open files. A child whose
+    // exec fails sends its errno first, since its exit closes the pipe's
+    // end just as an exec does.
     int exec[2];
     ASSERT_EQ(::pipe2(exec, O_CLOEXEC), 0);
     sleeper = ::fork();
     if (sleeper == 0) {
       ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      const int failed = errno;
+      (void)::write(exec[1], &failed, sizeof failed);
       ::_exit(127);
     }
     ::close(exec[1]);
-    char none = 0;
-    EXPECT_EQ(::read(exec[0], &none, 1), 0);
+    int why = 0;
+    EXPECT_EQ(::read(exec[0], &why, sizeof why), 0) << "exec: " << std::strerror(why);
     ::close(exec[0]);
     ASSERT_GT(sleeper, 0);
   }
-  // The started program runs on after its starter let the lock go.
+  // The started program runs on after its starter let the lock go;
+  // KillAndReap checks that it still did when the lock was taken again.
   EXPECT_TRUE(Take());
   KillAndReap(sleeper);
 }
